During an import, the progress message does not say how far a stage has got. While tables are written the same sentence stays up throughout, and with several street folders the user sees a folder name but not how many there are. Show which folder or table is under way and out of how many, in Romanian. A lone street folder keeps today's text, and the percentages stay the same.

The writing stage reports through one fixed sentence, "Se scriu tabelele in dosarul Data...". It is shown once before `NomenclatureWriter::writeAll` starts and again after every table, so only the percentage changes. The callback already receives `written` and `total`, but uses them for the percentage alone. The folder loop has a similar gap: it names the folder through `QDir(folder).dirName()`, yet someone who picked several counties cannot tell whether this is the first or the last. The comment above `ReadEnd` says that the writing of the large tables is what the user waits for, so that is where a position helps most.

I want both places to phrase the position in the same way, so one small helper in the anonymous namespace takes the sentence without its dots, the step and the total, and returns the finished stage. It appends the position by concatenation instead of running `arg` over the whole sentence again, because a folder name may itself contain something like "%1" and a second substitution would corrupt it. When the total is 1 the position says nothing, so the helper leaves it out and a single folder still gives exactly the present text. Naming the table being written would be more specific, but it would rest on the writer handling `build.tables` in order, which its interface does not promise, so I stay with the numbers.

The number has to mean the same thing in both loops: the item under way. In the folder loop, `counties` holds one entry per folder already read, so its size plus one is the current folder and no extra counter is needed. The writer calls back after a table is done, so the current table is `written + 1`, limited to `total` because no further table follows the last one. The report made before `writeAll` is simply the case where nothing is written yet, so one lambda can serve both calls. Its division is safe there: `build.tables` cannot be empty once the check on `counts.counties` has passed, since that count comes from a table in the build.

With nine tables, the report after the third is 69 percent with the plain sentence today. It becomes 69 percent with "Se scriu tabelele in dosarul Data (4 din 9)...". The opening report stays at 55 and reads "(1 din 9)", and the last callback stays at 99 and reads "(9 din 9)". For two folders named AB and CD, the second now gives "Se citesc strazile din dosarul CD..." and will give "Se citesc strazile din dosarul CD (2 din 2)...".

A test should collect the stages passed to `Progress` and pin down three things: the positions for two folders, the unchanged text for one folder, and a writing position that starts at 1 and does not exceed the total. The percentages should be compared too. The callback's signature is untouched, so `NomenclatureImportJob.cpp` needs no change to compile; it probably just forwards the stage, but I still have to check that nothing compares the old sentence literally.

@@ -39,6 +39,15 @@
 // the writing of the large tables is what the user waits for.
 constexpr int ReadEnd = 40;
 constexpr int BuildEnd = 55;
+
+// Ends a stage with the position of the step under way, as in "Se scriu tabelele (4 din 9)...".
+// A single step has no position worth showing, so it gets only the dots.
+QString numberedStage(const QString& stage, int step, int total)
+{
+    // Appended rather than substituted into the stage: a folder name in it may hold a "%1".
+    const QString position = total > 1 ? QStringLiteral(" (%1 din %2)").arg(step).arg(total) : QString();
+    return stage + position + QStringLiteral("...");
+}
 
 int rowCount(const NomenclatureBuild& build, const char* fileName)
 {
@@ -91,7 +100,9 @@
     const std::vector<SirutaRecord> siruta = SirutaReader::readFile(sources.sirutaFile);
     std::vector<MfpCounty> counties;
     for (const QString& folder : sources.streetFolders) {
-        readingStage(QStringLiteral("Se citesc strazile din dosarul %1...").arg(QDir(folder).dirName()));
+        const QString stage = QStringLiteral("Se citesc strazile din dosarul %1").arg(QDir(folder).dirName());
+        // counties holds the folders read so far; this one comes next.
+        readingStage(numberedStage(stage, int(counties.size()) + 1, int(sources.streetFolders.size())));
         counties.push_back(MfpStreetReader::readCounty(folder));
     }
     PostalStreets bucharest;
@@ -109,12 +120,17 @@
         throw Failure(ErrorNumber::InvalidArgument,
                       QStringLiteral("%1 holds no county or no locality").arg(sources.sirutaFile));
 
-    report(BuildEnd, QStringLiteral("Se scriu tabelele in dosarul Data..."));
-    NomenclatureWriter::writeAll(build.tables, dataFolder, [&](int written, int total) {
+    auto writingStage = [&](int written, int total) {
+        // The table under way is the one after those written; after the last there is no next one.
+        const int current = std::min(written + 1, total);
         // The writer's share runs from 55 to 99 percent, leaving 100 for the final report; 3
-        // written of a total of 9 gives 55 + 44*3/9 = 69.
-        report(BuildEnd + (99 - BuildEnd) * written / total, QStringLiteral("Se scriu tabelele in dosarul Data..."));
-    });
+        // written of a total of 9 gives 55 + 44*3/9 = 69, shown with "(4 din 9)".
+        report(BuildEnd + (99 - BuildEnd) * written / total,
+               numberedStage(QStringLiteral("Se scriu tabelele in dosarul Data"), current, total));
+    };
+    // The check above found counties, so there is at least one table to divide by.
+    writingStage(0, int(build.tables.size()));
+    NomenclatureWriter::writeAll(build.tables, dataFolder, writingStage);
     report(100, QStringLiteral("Nomenclatorul a fost importat."));
     return build;
 }
